When `mentrenq watch` cannot open its full screen, the message often does not help. A screen library that lacks a function is refused with a fixed text that does not say what is missing. The same text appears for a library of another version that happens to lack a function, although the version is the real cause. If the library refuses the terminal without a message, the error is empty.

The message should name the missing functions after today's text, and a version mismatch should be reported ahead of them. A refusal without a reason should still give a line that names the library and the TERM setting.

`WatchScreen::open` has three ways to fail once the library is loaded, and each of them loses information. The lookups are joined in one condition, so whichever name is absent, the user reads "it is not the screen library of mentrenq" and the version. The version comparison comes only after that condition. The result of `openScreen` is copied from `message` into `error` without a check that anything was written there.

The order of the first two matters most. Suppose the program is version 1.5 and an installation still has a 1.4 library that exports everything except `mentrenq_screen_key`. Today the fifth `find` returns false, the function returns with the generic text, and `sameVersion` never runs. The library does have the version symbol, so it could have said that it is 1.4. With the new order, `version` is found first, `sameVersion` fails, and its one line follows the "cannot load the screen library" prefix. That tells the user the installation is mixed, which is what they have to repair.

For a library of the right version, or one without the version symbol, the missing names are the useful fact. I let `find` append each absent name to a `missing` string instead of returning a bool. The short-circuit chain stops at the first failure, so it could name one function at most. Collecting them gives the complete list at once. If a 1.5 library lacks `mentrenq_screen_size` and `mentrenq_screen_draw`, the text today ends at "mentrenq 1.5". Afterwards it ends with "mentrenq 1.5 (it lacks mentrenq_screen_size, mentrenq_screen_draw)". An unrelated library that has none of these names gets all six listed, still on one line.

I considered using `dlerror` for this, since it describes a failed `dlsym`. Its wording belongs to the C library, it usually repeats the path that `failed` already shows, and it covers only the latest failure. The names are literals in this function or the `screenVersionSymbol` constant, so building the list from them is simpler and gives the same text everywhere. I also keep the existing sentence whole and put the list in parentheses after it, so anything that looks for that sentence still finds it.

A library without the version symbol needs a little care. `sameVersion` has a line of its own for that case, but the present code does not reach it, because the `dlsym` test on `screenVersionSymbol` sends such a library to the generic text. I keep that behaviour by calling `sameVersion` only when `version` was found. The absent version symbol then simply becomes the first name in the list.

The last failure is the empty one. The declared contract is that the open function returns null with a message, but the buffer is zeroed precisely because the library might write none. In that case `error` becomes an empty string today, and the command probably prints little or nothing useful. The new code keeps any message the library writes exactly as it is, and supplies a line only when the result is empty. That line names the library through `shownName(path)` and reports TERM, because an unknown TERM is the documented reason for a refusal. With TERM set to `foo` it ends in "(TERM is foo)", and without the variable it ends in "(TERM is not set)". An empty TERM appears as a pair of quotes, because `shownName` quotes empty text.

Cleanup does not change. `owned` is still built before any lookup, and `t.screen` is still null on each of these returns, so the destructor has nothing to close. The success path makes the same lookups and the same version check, in another order. The comment at the top describes the steps in the old order, so it changes too, as does the comment about the zeroed buffer.

Tests should use small stub libraries. One has another version and lacks a function, and must give the version line. One has the right version and lacks two functions, and must name both. One has no version symbol, and must keep the old sentence and name that symbol. Two more return null from open: one writes a message, which must arrive unchanged, and one writes nothing, which must give a non-empty line with TERM both set and unset.

@@ -1,5 +1,5 @@
 /*
- * Loads the screen library at run time, looks up its functions by name and checks its version,
+ * Loads the screen library at run time, checks its version and looks up its functions by name,
  * then draws through them and turns its key codes into Key values. open must succeed before draw
  * or waitForKey, since both call the looked-up pointers without checking them. The destructor
  * closes the screen only when the library actually opened one.
@@ -7,6 +7,8 @@
 #include "cli/watch_screen.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "cli/message_text.h"
 #include "cli/program_library.h"
@@ -34,12 +36,21 @@
 
 namespace {
 
-// Casts the looked-up symbol to the pointer type of `out`; false when the library has no such
-// name.
+// Casts the looked-up symbol to the pointer type of `out`; when the library has no such name,
+// `out` is null and the name is added to the list in `missing`.
 template <typename Function>
-bool find(void* library, const char* name, Function& out) {
+void find(void* library, const char* name, Function& out, std::string& missing) {
     out = reinterpret_cast<Function>(dlsym(library, name));
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// What the environment says the terminal is, for a message.
+std::string terminalType() {
+    const char* term = std::getenv("TERM");
+    if (!term) return "TERM is not set";
+    return "TERM is " + shownName(term);
 }
 
 } // namespace
@@ -57,23 +68,34 @@
     std::unique_ptr<WatchScreen> owned(new WatchScreen);
     owned->terminal_ = std::make_unique<Terminal>();
     Terminal& t = *owned->terminal_;
-    MentrenqScreenOpen openScreen = nullptr;
-    if (!find(library, "mentrenq_screen_open", openScreen) || !find(library, "mentrenq_screen_close", t.close) ||
-        !find(library, "mentrenq_screen_size", t.size) || !find(library, "mentrenq_screen_draw", t.draw) ||
-        !find(library, "mentrenq_screen_key", t.key) || !dlsym(library, screenVersionSymbol)) {
-        error = failed + "it is not the screen library of mentrenq " MENTRENQ_VERSION;
-        return nullptr;
-    }
-    if (!sameVersion(library, screenVersionSymbol, MENTRENQ_VERSION, error)) {
+    std::string missing;
+    // The version comes first: a library of another version may lack functions too, and then its
+    // version is the reason to give.
+    MentrenqScreenVersion version = nullptr;
+    find(library, screenVersionSymbol, version, missing);
+    if (version && !sameVersion(library, screenVersionSymbol, MENTRENQ_VERSION, error)) {
         error = failed + error;
         return nullptr;
     }
-    // Zeroed so that the text copied into error stays terminated even when the library writes no
-    // message.
+    MentrenqScreenOpen openScreen = nullptr;
+    find(library, "mentrenq_screen_open", openScreen, missing);
+    find(library, "mentrenq_screen_close", t.close, missing);
+    find(library, "mentrenq_screen_size", t.size, missing);
+    find(library, "mentrenq_screen_draw", t.draw, missing);
+    find(library, "mentrenq_screen_key", t.key, missing);
+    if (!missing.empty()) {
+        error = failed + "it is not the screen library of mentrenq " MENTRENQ_VERSION " (it lacks " + missing + ")";
+        return nullptr;
+    }
+    // Zeroed so that it reads as empty when the library writes no message.
     char message[256] = {};
     t.screen = openScreen(message, sizeof message);
     if (!t.screen) {
         error = message;
+        if (error.empty()) {
+            error = "the screen library " + shownName(path) + " cannot drive the terminal and does not say why (" +
+                    terminalType() + ")";
+        }
         return nullptr;
     }
     return owned;
